The page area tests cover only height. Every page they build has the same minimum width, so nothing checks how the area behaves when one page is wider than another, or whether the width reported by `widthForWidestPage()` is really enough. A regression there would bring back sideways scrolling unnoticed.

Please cover the width as well. A page that fits should have no sideways range, even after a wider page was shown. A page that is too wide should scroll sideways. At the width for the widest page, no page should scroll sideways, even with the vertical scroll bar showing.

The helper `page(int height)` gives its body a minimum size of 300 by `height`. Height is therefore the only thing a test can vary, and every page built this way asks for the same width. With such pages, a stack sized for the widest page and a stack sized for the page shown look identical sideways. A width mistake in `TPageArea` could pass these tests.

The class does make promises about width. It documents that the stack takes the size of the page shown rather than the largest page, that a larger page scrolls inside the area, and that `widthForWidestPage()` is the width that shows every page without sideways scrolling. Those three statements are what I want to pin down. I take the expectations from them and not from any guess about how the sizes are computed internally.

The helper needs a width, and I add it as a second parameter that defaults to 300. `page(100)` still produces a body with a minimum of 300 by 100, so tests that pass only a height get the same pages as before. `page(100, 900)` gives a minimum of 900 by 100, which cannot be expressed today. A separate helper for wide pages would duplicate the layout code for a single number, and calling `setMinimumSize` on the page from each test would bypass the body that the helper sets up.

For the sideways behaviour I use a narrow page and a 900 wide page in an area resized to 500 by 400. The viewport is at most 500 wide and the wide page needs at least 900, so the horizontal range has to be at least 400. Checking that the maximum is above 300 leaves some slack, in the same spirit as the existing check that the tall page has a vertical maximum above 1000. The narrow page needs 300 plus its layout margins, which fits in 500, so its horizontal maximum should be 0. I check the narrow page both before and after the wide one, because the second visit is where a size left over from the wide page would show up.

I read `horizontalScrollBar()->maximum()` and not the bar's visibility. The range says directly whether some content lies outside the viewport, while a bar could also be hidden by a scroll bar policy with content still cut off. A maximum of 0 is the stronger statement of "nothing to scroll sideways".

The width for the widest page deserves a harder case than short pages. When a page is taller than the area, the vertical scroll bar takes part of the width, and a value that counted only the page itself would then be too small. So all three pages in that test are 1500 high in an area 400 high, and the test confirms that the vertical bar is visible before it checks the horizontal range. The pages are 300, 600 and 400 wide, with the widest in the middle, so a result based on just the first or the last page added would not pass. The reported width must also be at least 600, since that is the minimum of the widest body alone.

I ask for that width and resize the area before showing it, which keeps the order of resize, show and wait for exposure that I use for the other area too. The exact number depends on the style's margins, frame and scroll bar extent, so I compare it only with the lower bound of 600 and let the scroll range decide whether it suffices.

The existing test with the 2000 high page can also say something about width. Its page needs 300 plus margins, and the area is 500 wide, so the vertical bar should not cause a horizontal range. One check there covers that. The comment at the top of the file speaks only of the tallest page, so it has to describe size in both directions and mention the width for the widest page. The implementation of `TPageArea` stays as it is, because the aim is to hold it to what it already documents.

@@ -1,5 +1,6 @@
-// The page area is as tall as the page shown, not the tallest page, and
-// every page keeps its own scroll position, opening at its top at first.
+// The page area takes the size of the page shown, not of the largest page,
+// and every page keeps its own scroll position, opening at its top at first.
+// At the width for the widest page, no page scrolls sideways.
 #include "ui/PageArea.h"
 
 #include <QScrollBar>
@@ -9,12 +10,12 @@
 
 namespace {
 
-QWidget *page(int height)
+QWidget *page(int height, int width = 300)
 {
     auto *w = new QWidget;
     auto *layout = new QVBoxLayout(w);
     auto *body = new QWidget;
-    body->setMinimumSize(300, height);
+    body->setMinimumSize(width, height);
     layout->addWidget(body);
     return w;
 }
@@ -41,6 +42,8 @@
         area.setCurrentPage(tall);
         QVERIFY(area.verticalScrollBar()->isVisible());
         QVERIFY(area.verticalScrollBar()->maximum() > 1000);
+        // The page still fits sideways beside the vertical scroll bar.
+        QCOMPARE(area.horizontalScrollBar()->maximum(), 0);
         area.setCurrentPage(small);
         QVERIFY(!area.verticalScrollBar()->isVisible());
         QCOMPARE(area.stack()->currentWidget(), small);
@@ -74,6 +77,48 @@
         area.setCurrentPage(b);
         QCOMPARE(area.verticalScrollBar()->value(), 300);
     }
+
+    void scrollsSidewaysOnlyAPageThatIsTooWide()
+    {
+        TPageArea area;
+        QWidget *narrow = page(100);
+        QWidget *wide = page(100, 900);
+        area.addPage(narrow);
+        area.addPage(wide);
+        area.resize(500, 400);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        area.setCurrentPage(narrow);
+        QCOMPARE(area.horizontalScrollBar()->maximum(), 0);
+        area.setCurrentPage(wide);
+        QVERIFY(area.horizontalScrollBar()->maximum() > 300);
+        // The wide page leaves no sideways range behind.
+        area.setCurrentPage(narrow);
+        QCOMPARE(area.horizontalScrollBar()->maximum(), 0);
+    }
+
+    void widthForWidestPageFitsEveryPage()
+    {
+        TPageArea area;
+        // All too tall, so the vertical scroll bar takes its share of width.
+        QWidget *narrow = page(1500);
+        QWidget *widest = page(1500, 600);
+        QWidget *middle = page(1500, 400);
+        for (QWidget *w : {narrow, widest, middle})
+            area.addPage(w);
+        const int width = area.widthForWidestPage();
+        QVERIFY(width >= 600);
+        area.resize(width, 400);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        for (QWidget *w : {narrow, widest, middle}) {
+            area.setCurrentPage(w);
+            QVERIFY(area.verticalScrollBar()->isVisible());
+            QCOMPARE(area.horizontalScrollBar()->maximum(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestPageArea)
